Several checks in the server listing tests can pass for the wrong reason. The cases that expect `ServerRow::fromJson` to refuse an object never show that the same object is accepted once its defect is put right. The checks that the RESTARTS and PORTS columns disappear would also pass on an empty table, and the checks for left-out JSON fields would pass on an empty object. Make these tests fail when the refusal or absence has some other cause, so that a green result means what the test says. Keep the existing checks, and leave the program unchanged.

The weakness is the same in three tests: each expects a negative result without showing that the data it examines is otherwise sound. A refusal or an absence is easy to get by accident, because a broken input produces it as readily as the behaviour under test. I want each of these tests to be tied to a positive check on closely related data.

The refusal cases are the most serious. Seven of the nine rows are built from `good`, an object left without its closing brace, and the other two spell out a similar object. The test only confirms that the text parses to a JSON object and that `fromJson` returns `std::nullopt`. Nothing shows that `good` is good. If a key in it were misspelled, or if `fromJson` began to require one more key, every row built from it would be refused for that reason, and the defects named in those rows would no longer be tested.

Take the "pid text" row, which appends `"pid":"12"`, and suppose that `fromJson` came to demand a key that `good` lacks. Under the present lines the result is `std::nullopt`, the comparison succeeds and the row passes, although the type of `pid` played no part. With the new lines the row also carries the object with `"pid":12`. That object would be refused too, so the row fails and prints the JSON that should have been accepted.

I considered a single separate check that `good` plus a closing brace is accepted. It would catch a broken base object, but it would not cover the optional fields. If `fromJson` refused any object with a `ports` key, the "port out of range" row would still pass, since 70000 would never be the deciding factor. Pairing each row with its own corrected object closes that gap: `[70000]` is matched with `[7000]`, and the bare number 3000 with `[3000]`. The rows about the id and the status need no optional field, so they share the object that holds just the required keys.

The corrected values should be plainly valid rather than sit on a limit. `pid` is declared as a `qint32`, so 4294 is a safe partner for 4294967296, and 1 for 1.5. I don't want to introduce an expectation about the largest accepted pid here, because that is a separate question from whether the refusal has the right cause. I also compare the accepted row's name with "a", which confirms that the result was read from the object and is not a default row.

The table test has the same flaw at its end. After `restarts` and `ports` are reset in both rows, it only checks that the text contains neither RESTARTS nor PORTS. An empty string satisfies both checks, and so does a table that has lost its header. For these two servers the remaining text follows from the columns already expected earlier in the test, so I can state it in full: the header becomes NAME STATUS PID UPTIME ID, and the `api` line goes straight from `1s` to its id. Comparing simplified lines keeps the padding out of it, and the two existing checks stay.

In the JSON test, `second` is obtained by looking up `servers` and taking element 1. Qt returns an empty object when that lookup fails, and an empty object contains none of the keys in the loop. The round trip does not rule this out, because writer and reader could agree on a different key name and still reproduce the same rows. Checking that `second` has the name "bare" before the loop proves that the right object is being examined, and it also ties the test to the documented key names.

All of this affects the tests alone, so nothing that uses the listing or its JSON sees a difference. The new expectations rest on the documented format, in which the id, name, command, status and `hasError` are required and the rest is optional. I haven't checked the body of `fromJson` itself, but it probably follows that description, and a disagreement would show up directly as a failing row.

@@ -115,6 +115,12 @@
     listing.servers[1].ports.reset();
     QVERIFY(!listing.table(now).contains(u"RESTARTS"_s));
     QVERIFY(!listing.table(now).contains(u"PORTS"_s));
+    // An empty table would pass both checks above, so the remaining columns are compared too.
+    const QStringList plain = listing.table(now).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(plain.size(), 4);
+    QCOMPARE(plain.at(1).simplified(), u"NAME STATUS PID UPTIME ID"_s);
+    QCOMPARE(plain.at(2).simplified(), u"api running 10 1s 1B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s);
+    QCOMPARE(plain.at(3).simplified(), u"web stopped - - 2B4E28BA-2FA1-11D2-883F-0016D3CCA427"_s);
 }
 
 void TestServerListing::jsonRoundTrip()
@@ -154,6 +160,8 @@
     // code included, must come back.
     QCOMPARE(back->servers, listing.servers);
     const QJsonObject second = QJsonDocument::fromJson(json).object().value(u"servers"_s).toArray().at(1).toObject();
+    // A failed lookup gives an empty object, which would lack every key below as well.
+    QCOMPARE(second.value(u"name"_s).toString(), u"bare"_s);
     // Fields bare never set are left out of its object entirely, not written as null, and it gets
     // no startedAt or uptime.
     for (const char* key : { "pid", "restarts", "ports", "directory", "startedAt", "uptimeSeconds" })
@@ -163,30 +171,40 @@
 void TestServerListing::rowFromJsonRefuses_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The same object with the row's one defect put right, which fromJson must accept.
+    QTest::addColumn<QByteArray>("mended");
     // good has no closing brace, so each row can append a field and close the object.
     const QByteArray good
         = R"({"id":"1B4E28BA-2FA1-11D2-883F-0016D3CCA427","name":"a","command":"c","status":"running","hasError":false)";
-    QTest::newRow("no id") << QByteArray(R"({"name":"a","command":"c","status":"running","hasError":false})");
+    // minimal holds the required fields and nothing else.
+    const QByteArray minimal = good + "}";
+    QTest::newRow("no id") << QByteArray(R"({"name":"a","command":"c","status":"running","hasError":false})")
+                           << minimal;
     QTest::newRow("bad id") << QByteArray(
-        R"({"id":"nope","name":"a","command":"c","status":"running","hasError":false})");
-    QTest::newRow("unknown status") << QByteArray(good).replace("running", "sleeping") + "}";
-    QTest::newRow("pid text") << good + R"(,"pid":"12"})";
-    QTest::newRow("pid fraction") << good + R"(,"pid":1.5})";
+        R"({"id":"nope","name":"a","command":"c","status":"running","hasError":false})") << minimal;
+    QTest::newRow("unknown status") << QByteArray(good).replace("running", "sleeping") + "}" << minimal;
+    QTest::newRow("pid text") << good + R"(,"pid":"12"})" << good + R"(,"pid":12})";
+    QTest::newRow("pid fraction") << good + R"(,"pid":1.5})" << good + R"(,"pid":1})";
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
-    QTest::newRow("pid too large") << good + R"(,"pid":4294967296})";
+    QTest::newRow("pid too large") << good + R"(,"pid":4294967296})" << good + R"(,"pid":4294})";
     // 70000 exceeds 65535, the largest quint16 port.
-    QTest::newRow("port out of range") << good + R"(,"ports":[70000]})";
-    QTest::newRow("ports not a list") << good + R"(,"ports":3000})";
-    QTest::newRow("directory number") << good + R"(,"directory":5})";
+    QTest::newRow("port out of range") << good + R"(,"ports":[70000]})" << good + R"(,"ports":[7000]})";
+    QTest::newRow("ports not a list") << good + R"(,"ports":3000})" << good + R"(,"ports":[3000]})";
+    QTest::newRow("directory number") << good + R"(,"directory":5})" << good + R"(,"directory":"5"})";
 }
 
 void TestServerListing::rowFromJsonRefuses()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QByteArray, mended);
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Each row is valid JSON, so the rejection has to come from fromJson and not from the parser.
     QVERIFY2(document.isObject(), json.constData());
     QCOMPARE(ServerRow::fromJson(document.object()), std::nullopt);
+    // With the defect put right the object is accepted, so the defect alone caused the rejection.
+    const auto accepted = ServerRow::fromJson(QJsonDocument::fromJson(mended).object());
+    QVERIFY2(accepted.has_value(), mended.constData());
+    QCOMPARE(accepted->name, u"a"_s);
 }
 
 QTEST_GUILESS_MAIN(TestServerListing)
